When a sphere cannot be built because of its degree, its section count or a zero axis, the error speaks of a circle or a normal, although the user asked for a sphere. Other texts leave out what is needed to correct the call. The plane does not say which degree it refuses or which patch counts it was given, and an infinite radius is only told to be positive. Sphere errors should name the sphere. The texts about degrees, sections, spans, patch counts and radii should show the rejected value and what is accepted. Accepted input must stay the same.

The checks at the top of the three shape builders are correct about what they refuse, but their texts are uneven. `circle` prefixes its texts with "circle:" and puts the degree or section count into two of them. `planeSurface` says "plane: the degree is not supported" after testing two degrees in one condition, so the reader cannot tell which one is at fault. Neither radius check shows the radius, and neither says that an infinite value is refused too.

The sphere has a further problem. `sphereSurface` checks only the radius and the spans itself, then calls `circle(Vec3{}, axis, 1.0, sections, degree)` for the ring. A bad degree or section count therefore fails inside `circle` and carries its name. With `sections` 2 and `degree` 3, the present text is "circle: 2 sections are too few". A zero axis travels the same way into `circle` as its `normal`, so that complaint is probably about a normal, a word that a sphere's caller never used. The script builtins call `sphereSurface` and `planeSurface` directly, and they probably pass the text on to the user.

I want `sphereSurface` to make these checks under its own name before it builds the ring. The alternative is to catch the `GeometryError` from `circle` and rewrite its prefix, but that ties the sphere to the exact wording of another function. Giving `circle` a shape name as an extra parameter would change a public signature for the sake of one internal call. Small helpers beside `require`, each taking the shape's name, avoid both. The cost is that the degree and the sections are tested twice for a sphere, which is negligible next to building the surface.

The helpers are `requireDegree`, `requireSections` and `requireRadius`. `requireDegree` takes an optional direction, so the plane can call it once for u and once for v. With `degreeU` 3 and `degreeV` 9, the plane now says "plane: degree 9 in v is not supported, only 1 to 7", where 7 is the value of `kMaxDegree`. The limit comes from the constant, so the text follows it if it ever moves.

For sections, the minimum depends on the degree, because the condition compares with `std::max(3, degree)`. A bare "too few" is puzzling when 4 sections work at degree 3 and fail at degree 5. The sphere call with 2 sections and degree 3 now gives "sphere: 2 sections are too few for degree 3, at least 3 are needed". The same helper serves the circle, which gives the same sentence with its own name in front.

The radius needs a little care in formatting. `std::to_string` on a double always prints six decimals, so a radius of -1e-9 would appear as "-0.000000" and hide the reason for the refusal. A stream prints "-1e-09" instead, which is why I add a small `text` helper and `<sstream>`. A radius of -2 gives "circle: the radius must be positive and finite, not -2", and an infinite one ends in "not inf" instead of being told to be positive.

The conditions and their order should not move. The sphere still tests the radius first, then the spans, the degree, the sections and finally the axis. For the axis I compare `lengthSquared(n)` with 0.0 on the normalised vector, because `normalized` returns the zero vector when its input has no length. I leave the components out of that text, since an axis can also normalise to zero without being exactly (0, 0, 0).

A test should pin the texts for a sphere with 2 sections, with degree 9 and with a zero axis, and check that none of them contains "circle". It should also cover a plane with only `degreeV` out of range, a patch count of 0, and a negative and an infinite radius. The exception type stays `GeometryError`, so a test that only expects a throw is unaffected. A test that compares a complete old text would need the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "geometry/kernel/NurbsBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "geometry/kernel/GeometryError.h"
 
@@ -36,6 +38,32 @@
     if (!ok) throw GeometryError(what);
 }
 
+// A number for an error text, without the padding zeros of std::to_string.
+std::string text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The checks the builders share. `shape` is what the caller asked for and opens the error text.
+void requireDegree(const std::string& shape, int degree, const std::string& direction = "") {
+    require(degree >= 1 && degree <= kMaxDegree,
+            shape + ": degree " + std::to_string(degree) + direction + " is not supported, only 1 to " +
+                std::to_string(kMaxDegree));
+}
+
+void requireSections(const std::string& shape, int sections, int degree) {
+    int fewest = std::max(3, degree);
+    require(sections >= fewest, shape + ": " + std::to_string(sections) + " sections are too few for degree " +
+                                    std::to_string(degree) + ", at least " + std::to_string(fewest) +
+                                    " are needed");
+}
+
+void requireRadius(const std::string& shape, double radius) {
+    require(radius > 0.0 && std::isfinite(radius),
+            shape + ": the radius must be positive and finite, not " + text(radius));
+}
+
 }  // namespace
 
 CurveData curveFromPoints(const std::vector<Vec3>& points, int degree, const std::vector<double>& knots) {
@@ -51,10 +79,9 @@
 }
 
 CurveData circle(const Vec3& center, const Vec3& normal, double radius, int sections, int degree) {
-    require(degree >= 1 && degree <= kMaxDegree,
-            "circle: degree " + std::to_string(degree) + " is not supported");
-    require(sections >= std::max(3, degree), "circle: " + std::to_string(sections) + " sections are too few");
-    require(radius > 0.0 && std::isfinite(radius), "circle: the radius must be positive");
+    requireDegree("circle", degree);
+    requireSections("circle", sections, degree);
+    requireRadius("circle", radius);
     Vec3 a, b;
     planeAxes(normal, a, b);
     CurveData d;
@@ -80,9 +107,10 @@
 
 SurfaceData planeSurface(const Vec3& origin, const Vec3& uAxis, const Vec3& vAxis, int patchesU, int patchesV,
                          int degreeU, int degreeV) {
-    require(patchesU >= 1 && patchesV >= 1, "plane: the patch counts must be at least 1");
-    require(degreeU >= 1 && degreeU <= kMaxDegree && degreeV >= 1 && degreeV <= kMaxDegree,
-            "plane: the degree is not supported");
+    require(patchesU >= 1 && patchesV >= 1, "plane: the patch counts must be at least 1, not " +
+                                                std::to_string(patchesU) + " x " + std::to_string(patchesV));
+    requireDegree("plane", degreeU, " in u");
+    requireDegree("plane", degreeV, " in v");
     SurfaceData d;
     d.degreeU = degreeU;
     d.degreeV = degreeV;
@@ -102,9 +130,13 @@
 
 SurfaceData sphereSurface(const Vec3& center, const Vec3& axis, double radius, int sections, int spans,
                           int degree) {
-    require(radius > 0.0 && std::isfinite(radius), "sphere: the radius must be positive");
-    require(spans >= 1, "sphere: the spans must be at least 1");
+    requireRadius("sphere", radius);
+    require(spans >= 1, "sphere: the spans must be at least 1, not " + std::to_string(spans));
+    // The circle builder checks these as well, but its texts would speak of a circle.
+    requireDegree("sphere", degree);
+    requireSections("sphere", sections, degree);
     Vec3 n = normalized(axis);
+    require(lengthSquared(n) != 0.0, "sphere: the axis has no direction");
     // Around the axis: the circle builder's CVs in the plane of the axis, at unit radius.
     CurveData ring = circle(Vec3{}, axis, 1.0, sections, degree);
     // Pole to pole: a clamped profile with CVs on the half circle at the Greville angles.
